The tests of a disk that fails to flush a file only know one failure, EIO, and they stop once the change is refused. A full disk or an exceeded quota can also show up only at the flush, and no test covers that moment. Nor does any test show that the operator can redo the refused change once the disk works again. Let a test choose the error that the flush gives. Cover a QSO save refused by a full disk, an exceeded quota or an I/O error, then redone successfully, and an undo redone the same way.

The fault injection in this test rests on two globals: g_enPanne holds the name of the file whose flush fails, and g_panneActive says whether the fault is on. enPanne resolves the descriptor through /proc/self/fd and compares the base name. When it matches, forcerOuPanne sets errno to EIO and returns -1. The error is therefore a constant in the wrapper, and a test can choose which file fails but not how it fails.

That leaves out a realistic case. On some file systems the space is only allocated, or the quota only checked, when the data is written back, so write() succeeds and fsync() or fdatasync() returns ENOSPC or EDQUOT. For the operator, this is the moment when a save must leave the old log alone. If the program ever treated one of these codes as harmless at the flush, no test here would notice, because the wrapper cannot produce them.

The second gap is what follows the refusal. The undo test ends by checking that p.log.lignes() still holds a and b. That proves nothing was lost, but not that the store can still work. LogStore keeps state between changes, such as the backups it knows and a check of the log's bytes, and a refused change probably touches part of it before giving up. A mistake there would only show at the next attempt, which is what an operator makes after freeing some space.

I replace the boolean with an atomic int, g_erreur, where 0 means no fault and any other value is the errno to give. A separate flag and error code would be two values to keep consistent across threads, whereas one value says both. The function that looks at the descriptor becomes erreurSimulee and returns the error or 0. It loads g_erreur once at the top, so a flush running on another thread uses the same code for its whole decision.

With descriptor 7 open on Temporaire.txt and that name at fault, the present enPanne returns true and the caller gets -1 with errno equal to EIO, whatever the test is about. With the new lines and ENOSPC chosen, erreurSimulee(7) returns ENOSPC and the caller gets -1 with errno equal to ENOSPC. For a descriptor open on Liste_Prenom.txt, both versions find a different base name and call the real function.

Starting and stopping the fault also deserves care now that a test goes on after it. Today the tests copy the name, set the flag, run one check and clear the flag by hand. QCOMPARE and QVERIFY return from the function when they fail, so the clearing line can be skipped, and the cleanup() slot exists to catch that. I put both ends in a small class, PanneDisque, whose constructor starts the fault and whose destructor ends it.

With the destructor doing that job on every way out of the block, the cleanup() slot has nothing left to do and goes. The order in the constructor matters: the name is copied and the counter reset before g_erreur is stored, so a flushing thread that sees a nonzero error also sees the right file name. EIO is the default argument, so the existing cases keep the failure they have now and only need to name the file.

PanneDisque also counts the flushes it refused. The new case loops over attempts under one fault, and it should be clear that the simulated disk was really asked each time. I only require a lower bound, at least one refusal per failed change. How many times the program flushes a file during one save is its own business, and an exact count would break for no good reason if it changed.

The new test, unDisquePleinPuisLibere, takes the error as a data column with three rows: ENOSPC, EDQUOT and EIO. It makes one ordinary change first, so that the record of changes already exists when the fault begins. It then tries to add the QSO of F5BBB twice while the flush of Temporaire.txt fails. Two refusals are worth having, because the second attempt starts from whatever the first one left in memory.

After each refused attempt, the test requires the same things. The add returns false, exactly one message is shown, every file in the data folder has the bytes it had before, and the list holds only the line of F5AAA. Comparing the folder as a whole catches a leftover scratch file, backup or record line without naming each one.

I check the message by its beginning, which names F1ABC_DID.log and says that it could not be saved, and by its end, which says that the old file is kept as it was. I leave the reason in the middle free. The wording for a full disk or a quota comes from the program's own table of errors, probably keyed on errno, and it would have to be checked there before being copied into a test. The beginning and the end are what tells the operator that nothing was lost.

Once the fault's block closes, the test makes the same add again and expects it to succeed without a message. The values are concrete: the log holds the 10:01 line of F5AAA followed by the line of F5BBB, Liste_Prenom.txt gains the record with 93 and PAUL after the one with 75 and JEAN, and the record of changes grows. If the refused attempts had left wrong state behind, at least one of these should go wrong.

The undo gets the same treatment at the end of its own test. After the refused undo the list is still a and b, and calling annulerDerniereModification() again, now with a working disk, must return true. The log is then back to a alone, and the first name of F5AAA goes from PIERRE back to JEAN. ScriptedMessages answers Yes when its script is empty, so the second question needs no preparation.

I considered the file size limit from LimiteTaille instead, since it also imitates a full disk. It makes the write itself fail with EFBIG, though, so the flush is never the step that reports the problem, and it applies to every file of the process. The flush wrapper already picks out one file, so giving it a choice of error is the smaller and more precise step.

@@ -1,7 +1,8 @@
 // A disk that fails to flush one file: the program's calls to fsync() and fdatasync() go through
 // here (an executable's definition comes before the system library's), and the file named by
-// the test fails with EIO, whichever thread flushes it. A save whose log did not reach the disk
-// changes nothing at all; one whose first names or record line did not is made and told.
+// the test fails with the error the test chooses (EIO when it names none), whichever thread
+// flushes it. A save whose log did not reach the disk changes nothing at all, and goes through
+// once the disk flushes again; one whose first names or record line did not is made and told.
 #include "LimiteTaille.h"
 #include "PosteTest.h"
 #include "QsoTest.h"
@@ -21,24 +22,47 @@
 
 namespace {
 
-// The name of the file whose flush fails; read by the flushing threads.
+// The name of the file whose flush fails, and the error it fails with (0: the disk is sound);
+// read by the flushing threads.
 char g_enPanne[NAME_MAX + 1] = "";
-std::atomic<bool> g_panneActive { false };
-
-bool enPanne(int fd)
-{
-    if (!g_panneActive.load())
-        return false;
+std::atomic<int> g_erreur { 0 };
+// The flushes refused since the fault began.
+std::atomic<int> g_refus { 0 };
+
+// The error that the flush of this descriptor must give; 0 when it goes to the disk.
+int erreurSimulee(int fd)
+{
+    const int erreur = g_erreur.load();
+    if (erreur == 0)
+        return 0;
     char lien[64];
     char cible[PATH_MAX];
     std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(lien, cible, sizeof cible - 1);
     if (n <= 0)
-        return false;
+        return 0;
     cible[n] = '\0';
     const char* base = std::strrchr(cible, '/');
-    return std::strcmp(base ? base + 1 : cible, g_enPanne) == 0;
-}
+    return std::strcmp(base ? base + 1 : cible, g_enPanne) == 0 ? erreur : 0;
+}
+
+// While it lives, every flush of the file of that name fails with that error; the disk is sound
+// again at its end, also when a failed check leaves the test early.
+class PanneDisque
+{
+public:
+    explicit PanneDisque(const QString& fichier, int erreur = EIO)
+    {
+        qstrncpy(g_enPanne, qPrintable(fichier), sizeof g_enPanne);
+        g_refus = 0;
+        g_erreur = erreur; // last: a flushing thread that sees it sees the name too
+    }
+    ~PanneDisque() { g_erreur = 0; }
+    int refus() const { return g_refus.load(); }
+
+private:
+    Q_DISABLE_COPY(PanneDisque)
+};
 
 } // namespace
 
@@ -46,8 +70,10 @@
 
 static int forcerOuPanne(int fd, int (*vrai)(int))
 {
-    if (enPanne(fd)) {
-        errno = EIO;
+    const int erreur = erreurSimulee(fd);
+    if (erreur != 0) {
+        ++g_refus;
+        errno = erreur;
         return -1;
     }
     return vrai(fd);
@@ -74,10 +100,11 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { g_panneActive = false; }
     void uneEcritureForceeEchoue_data();
     void uneEcritureForceeEchoue();
     void uneAnnulationSansSonJournal();
+    void unDisquePleinPuisLibere_data();
+    void unDisquePleinPuisLibere();
     void unJournalQuiNePeutEtreEcrit();
 };
 
@@ -154,10 +181,11 @@
     const QMap<QString, QByteArray> avant = contenu(p.dossier.path());
     p.messages.shown.clear();
 
-    qstrncpy(g_enPanne, qPrintable(fichier), sizeof g_enPanne);
-    g_panneActive = true;
-    QCOMPARE(p.log.Ajouter_QSO(b, Prenoms::enregistrement("F5BBB", "93", "PAUL")), fait);
-    g_panneActive = false;
+    {
+        PanneDisque panne(fichier);
+        QCOMPARE(p.log.Ajouter_QSO(b, Prenoms::enregistrement("F5BBB", "93", "PAUL")), fait);
+        QVERIFY(panne.refus() > 0);
+    }
 
     QCOMPARE(p.messages.shown, QStringList { message });
     if (!fait) {
@@ -197,10 +225,11 @@
     const QMap<QString, QByteArray> avant = contenu(p.dossier.path());
     p.messages.shown.clear();
 
-    qstrncpy(g_enPanne, "Temporaire.txt", sizeof g_enPanne);
-    g_panneActive = true;
-    QVERIFY(!p.log.annulerDerniereModification());
-    g_panneActive = false;
+    {
+        PanneDisque panne("Temporaire.txt");
+        QVERIFY(!p.log.annulerDerniereModification());
+        QVERIFY(panne.refus() > 0);
+    }
 
     QCOMPARE(p.messages.shown.size(), 2); // the question, then why nothing was undone
     QCOMPARE(p.messages.shown.last(),
@@ -209,6 +238,64 @@
                      "tel quel."));
     QCOMPARE(contenu(p.dossier.path()), avant);
     QCOMPARE(p.log.lignes(), QStringList({ a, b }));
+
+    // The disk flushes again: the same undo goes through, and the first name comes back with it.
+    QVERIFY(p.log.annulerDerniereModification());
+    QCOMPARE(p.dossier.read("F1ABC_DID.log"), crlf({ a }));
+    QCOMPARE(p.dossier.read("Liste_Prenom.txt"), crlf({ "F5AAA        75 JEAN" }));
+    QCOMPARE(p.log.lignes(), QStringList { a });
+}
+
+void TestEcriturePanne::unDisquePleinPuisLibere_data()
+{
+    QTest::addColumn<int>("erreur"); // what the flush of the new log gives
+    QTest::newRow("no space left") << ENOSPC;
+    QTest::newRow("quota exceeded") << EDQUOT;
+    QTest::newRow("I/O error") << EIO;
+}
+
+// The disk refuses the new log only when it is flushed, twice in a row: nothing changes. Once it
+// takes it again, the same save goes through as if nothing had happened.
+void TestEcriturePanne::unDisquePleinPuisLibere()
+{
+    QFETCH(int, erreur);
+    Station p;
+    const QString ancienne = QsoTest().ind("F5AAA").prenom("JEAN").heure("10:00").ligne();
+    const QString a = QsoTest().ind("F5AAA").prenom("JEAN").heure("10:01").ligne();
+    const QString b = QsoTest().ind("F5BBB").dpt("93").prenom("PAUL").heure("11:00").ligne();
+    const QString prenom = Prenoms::enregistrement("F5BBB", "93", "PAUL");
+    p.dossier.write("F1ABC_DID.log", crlf({ ancienne }));
+    p.dossier.write("Liste_Prenom.txt", crlf({ "F5AAA        75 JEAN" }));
+    QCOMPARE(p.log.Charger_Log(), LogStore::Chargement::Ok);
+    // A first change, so that the record already holds a line.
+    QVERIFY(p.log.Modifier_QSO(a, ancienne));
+    const QByteArray registre = p.dossier.read("Sauvegardes/F1ABC_DID_Modifications.txt");
+    const QMap<QString, QByteArray> avant = contenu(p.dossier.path());
+
+    {
+        PanneDisque panne("Temporaire.txt", erreur);
+        for (int essai = 1; essai <= 2; ++essai) {
+            p.messages.shown.clear();
+            QVERIFY(!p.log.Ajouter_QSO(b, prenom));
+            QVERIFY(panne.refus() >= essai);
+            QCOMPARE(p.messages.shown.size(), 1);
+            const QString message = p.messages.shown.first();
+            QVERIFY2(message.startsWith("Le fichier « F1ABC_DID.log » n'a pas pu être enregistré : "),
+                     qPrintable(message));
+            QVERIFY2(message.endsWith("\nL'ancien fichier est conservé tel quel."), qPrintable(message));
+            QCOMPARE(contenu(p.dossier.path()), avant);
+            QCOMPARE(p.log.lignes(), QStringList { a });
+        }
+    }
+
+    p.messages.shown.clear();
+    QVERIFY(p.log.Ajouter_QSO(b, prenom));
+    QVERIFY(p.messages.shown.isEmpty());
+    QCOMPARE(p.dossier.read("F1ABC_DID.log"), crlf({ a, b }));
+    QCOMPARE(p.dossier.read("Liste_Prenom.txt"), crlf({ "F5AAA        75 JEAN", "F5BBB        93 PAUL" }));
+    QVERIFY(p.dossier.read("Sauvegardes/F1ABC_DID_Modifications.txt").size() > registre.size());
+    QCOMPARE(p.log.lignes().size(), 2);
+    QCOMPARE(p.log.lignes().last(), b);
 }
 
 // The disk fills up while the new log is written: nothing changes, as when its flush fails, and
